Several composition tests would still pass on a wrong frame. A hidden player on blue is checked only where it looks the same behind or in front of the background. Undrawable characters are checked at one pixel, with no proof that the character is normally drawn. Without an attribute map, the white being checked is the test helper's own stand-in. After a restart onto a larger map, only the old picture's width is checked. The case over a hole never shows that the other characters were drawn. Make these tests fail on such frames, without loosening any check.

These tests exist to judge a frame by its pixels, so the question for each one is which wrong frame it would still accept. In five of them I find a wrong frame that passes. The game code is probably right in all five cases. The fault is in the expectations, and that is where I correct it.

The clearest case is PlayerIsDrawnWhateverItsVisibleFlag. It loops over blue, sets P().Visible to false and reads one pixel: (5, 0) when the trace says "behind", (2, 4) when it says "in front". Column 5 is a hole in the background, so the player shows there in either order. For the "behind" pass at (4, 0), the present line expects kMagenta at (5, 0), and a composer that wrongly drew the hidden player over the scenery would give exactly that. With the new lines, (4, 0) and (4, 1) must be kGrey. The wrong order puts kMagenta there, so it fails.

The "in front" pass has the same weakness, because no character lies under the player at (2, 4). I place A at (3, 4), so that it shares the player's right column and keeps one column free. Then (3, 4) and (3, 5) must be kMagenta, which proves the player is on top, and (4, 4) must be kGreen, which proves A was really drawn. When the player moves to (4, 0), A stays clear of it and does not disturb the "behind" pixels.

The test's name says "whatever", yet the flag is only ever false. I run both values for both places. A small table of cases suits this better than more ternaries on blue, since each place now has its own list of pixels. The trace joins the place and the flag, so a failure says which of the four combinations broke.

CharactersThatCannotBeDrawnLeaveNoTraceAndRaiseNothing has two gaps. It reads only (2, 4), although a sprite covers 2 x 2 pixels, so a partial trace at (3, 5) goes unnoticed. It also never shows that the same character would be drawn if nothing were wrong with it. If A stopped being drawn for some unrelated reason, every case would read kGrey at (2, 4) and pass. The fixture's own game is loaded there already, so I use it as the control: A at (2, 4), one tick, and all four pixels kGreen.

I prefer that control to ticking g2 once before k.set changes the character. An extra tick would run the character's step before the case is set up, and then the case would no longer start from a fresh form, which the comment in the loop promises. With the control in game, each g2 still gets exactly one tick, after k.set, as now.

In the same loop I also put B at (5, 5) and expect its four pixels to be kTeal. B comes after A in the list, so this catches a composer that gives up on the rest of the characters when it meets one it cannot draw. Such a composer would leave (2, 4) grey and raise nothing, which satisfies the present checks completely. The two places do not overlap, so A's four pixels must still show the grey background.

These checks need a helper that works on a picture. ExpectPixels takes the fixture and reads through t.At, so it can only look at the fixture's own game and not at g2. I give it an overload that takes a TBitmap and let the fixture form pass its picture on, so calls with *this keep working with the same meaning. On top of that, a short helper expects one colour over a whole 2 x 2 cell. Comparing entire frames would be stricter still, but it would tie each test to the resting place of every sprite, including ones it is not about.

WithoutAnAttributeMapThePictureStaysWhite misleads in a different way. TestGame::Shown returns the form's picture if there is one, and otherwise a new white bitmap of the client size. The form documents ShownPicture as null while there is no attribute map. The 640 x 480 size and the white pixels therefore come from the helper, and a form that composed its own white 640 x 480 picture would pass just as well. I expect ShownPicture() to be nullptr first. The existing size and pixel checks stay, because they still describe what a host following the same rule would show.

In PictureFollowsTheClientSizeAcrossRestarts, the check after the first Restart says that the frame in view stays until the next one is finished, yet it tests only that the width is 8. A cleared 8 x 8 picture also has width 8, and SetSize makes a picture white. With the present line such a picture passes. With the new line (0, 0) must be kGrey, where the cleared picture gives clWhite, so it fails. I also pin the height, the hole at (5, 0) and the far corner (7, 7). Keeping a copy of the first frame and comparing Data() would work too, but a few telling pixels give a more readable failure.

The last place is the "on red over a hole" case. A is on the player's place and B one column to the right, so with the player at (0, 0) B's free column is 2. The case checks only (1, 0) and (0, 0), both the player's, and those are kMagenta even if no character was drawn at all. The neighbouring cases each include a kTeal pixel for this purpose, so I add (2, 0) and (2, 1). The comment above the table says both characters sit on the sprite's place, which is only roughly true of B, so I make it say where B is and why that matters.

The edge to watch is that these expectations must hold for the program as it stands. They rest on the stated sprite size, on the hot point at the top-left corner, on the background's holes and on the documented behaviour of ShownPicture. Each existing expectation is kept or is contained in a stronger one: (2, 4) kGrey is now one of four pixels, and the two kMagenta pixels of the hidden player remain in the new table.

@@ -76,9 +76,18 @@
     TColor colour;
 };
 
+void ExpectPixels(const TBitmap& picture, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& k : cases)
+        EXPECT_EQ(picture.Pixel(k.x, k.y), k.colour) << "at " << k.x << "," << k.y;
+}
+
 void ExpectPixels(ComposeTest& t, const std::vector<PixelCase>& cases) {
-    for (const PixelCase& k : cases)
-        EXPECT_EQ(t.At(k.x, k.y), k.colour) << "at " << k.x << "," << k.y;
+    ExpectPixels(t.Picture(), cases);
+}
+
+// One colour over the whole 2 x 2 cell of a sprite whose top-left corner is (x, y).
+void ExpectCell(const TBitmap& picture, int x, int y, TColor colour) {
+    ExpectPixels(picture, {{x, y, colour}, {x + 1, y, colour}, {x, y + 1, colour}, {x + 1, y + 1, colour}});
 }
 
 TEST_F(ComposeTest, BackgroundOverWhiteWithItsHolesLeftWhite) {
@@ -123,10 +132,11 @@
         int x, y;
         std::vector<PixelCase> pixels;
     };
-    // A and B sit on the sprite's place in every case.
+    // In every case A sits on the player's place and B one column to the right of it: the teal
+    // column beside the player shows that the characters were drawn.
     const Case cases[] = {
         {"on red", 2, 4, {{2, 4, kMagenta}, {3, 5, kMagenta}, {4, 4, kTeal}}},
-        {"on red over a hole", 0, 0, {{1, 0, kMagenta}, {0, 0, kMagenta}}},
+        {"on red over a hole", 0, 0, {{1, 0, kMagenta}, {0, 0, kMagenta}, {2, 0, kTeal}, {2, 1, kTeal}}},
         {"partly outside the map", -1, 3, {{0, 3, kMagenta}, {0, 4, kMagenta}, {1, 3, kTeal}}},
         // Above the blue half: a point outside the map is not blue.
         {"above the map", 4, -1, {{4, 0, kMagenta}, {5, 0, kMagenta}, {6, 0, kTeal}}},
@@ -143,13 +153,26 @@
 
 TEST_F(ComposeTest, PlayerIsDrawnWhateverItsVisibleFlag) {
     Load();
-    for (bool blue : {false, true}) {
-        SCOPED_TRACE(blue ? "behind" : "in front");
-        P().X = blue ? 4 : 2;
-        P().Y = blue ? 0 : 4;
-        P().Visible = false;
-        TickOk();
-        EXPECT_EQ(At(blue ? 5 : 2, blue ? 0 : 4), kMagenta);
+    Place(A(), 3, 4);  // shares the right column of the player in front
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<PixelCase> pixels;
+    };
+    const Case cases[] = {
+        {"in front", 2, 4, {{2, 4, kMagenta}, {3, 4, kMagenta}, {3, 5, kMagenta}, {4, 4, kGreen}}},
+        // On blue: the hole in column 5 shows the player, the background covers column 4.
+        {"behind", 4, 0, {{5, 0, kMagenta}, {5, 1, kMagenta}, {4, 0, kGrey}, {4, 1, kGrey}}},
+    };
+    for (const Case& k : cases) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (visible ? ", visible" : ", hidden"));
+            P().X = k.x;
+            P().Y = k.y;
+            P().Visible = visible;
+            TickOk();
+            ExpectPixels(*this, k.pixels);
+        }
     }
 }
 
@@ -190,6 +213,11 @@
 
 TEST_F(ComposeTest, CharactersThatCannotBeDrawnLeaveNoTraceAndRaiseNothing) {
     Load();
+    // The character as the stage makes it is drawn: what hides it below is the case's setting.
+    Place(A(), 2, 4);
+    TickOk();
+    ExpectCell(Picture(), 2, 4, kGreen);
+
     struct Case {
         const char* name;
         void (*set)(TChara& c);
@@ -214,13 +242,13 @@
         TestGame g2;  // a fresh form per case, on the same stage
         ASSERT_TRUE(g2.Show());
         TChara& a = g2.Chara(2);
-        a.Visible = true;
-        a.X = 2;
-        a.Y = 4;
+        Place(a, 2, 4);
+        Place(g2.Chara(3), 5, 5);  // later in the list: drawn all the same
         k.set(a);
         ASSERT_TRUE(g2.Tick());
         EXPECT_TRUE(g2.errors.empty());
-        EXPECT_EQ(g2.Shown().Pixel(2, 4), kGrey);
+        ExpectCell(g2.Shown(), 2, 4, kGrey);
+        ExpectCell(g2.Shown(), 5, 5, kTeal);
     }
 }
 
@@ -228,6 +256,8 @@
     Load("Back bg.bmp");
     Place(A(), 2, 4);
     TickOk();
+    // The form has no picture to show; the white below is what a host shows in its place.
+    EXPECT_EQ(game.F().ShownPicture(), nullptr);
     ASSERT_EQ(Picture().Width(), 640);
     ASSERT_EQ(Picture().Height(), 480);
     ExpectPixels(*this, {{0, 0, clWhite}, {2, 4, clWhite}, {639, 479, clWhite}});
@@ -245,6 +275,9 @@
     dir.WriteStage(std::string(kSprites) + "/Start\nBack bigbg.bmp\nData big.bmp\nA.Pos 10,8\n");
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(Picture().Width(), 8) << "the frame in view stays until the next one is finished";
+    EXPECT_EQ(Picture().Height(), 8);
+    // Its pixels stay too: a cleared picture of the same size would be white all over.
+    ExpectPixels(*this, {{0, 0, kGrey}, {5, 0, clWhite}, {7, 7, kGrey}});
     TickOk();
     EXPECT_EQ(game.F().ClientWidth(), 12);
     ASSERT_EQ(Picture().Width(), 12);
